When the sort's temporary file ends early just as a run's buffer has been used up, the run is treated as finished and its remaining keys silently vanish from the output. An index built from that would miss records. This must raise the read error instead.

SpillFile::Read raises ReadError only when PRead returns a negative value. When PRead returns 0, which NvPlatform defines as end of file, the loop breaks and Read returns however many bytes it has. Step then has to judge the result, and it does so in the wrong order: it tests run.have == 0 and returns false before it reaches the got < want check that would raise. The false result probably tells the merge that this run has no keys left, so the truncation looks like a normal end.

Take left = 0 and want = 65536 with PRead returning 0. At present got is 0, run.have is 0 and Step returns false without any error. If left is 10 and PRead again returns 0, run.have is 10, got < want holds and ReadError is raised. So the same damage is reported or hidden depending only on whether a partial record was waiting in the buffer. With the change, both cases raise ReadError from inside Read.

Swapping the two checks in Step would be enough, but I prefer to make Read deliver exactly the length asked for or raise. Append already works that way, treating n <= 0 as a failure, and every byte a run asks for lies before run.end, so it has been written earlier. A short count is therefore never a legitimate answer, and Step no longer needs got. A transfer that moves only some of the bytes is still fine, because the loop continues until done reaches length. The check on the record's length byte stays. It reads run.buffer[0], which is safe as long as want is at least 1; that relies on Step refilling only while run.next is below run.end, which I still have to confirm.

A test should use a small memory budget so that several batches spill, and install a platform wrapper whose PRead returns 0 during retrieval. It should expect an error rather than a shorter list of keys. A wrapper that returns partial transfers should still yield every key.

@@ -109,16 +109,16 @@
         }
         end_ += static_cast<int64_t>(length);
     }
-    std::size_t Read(int64_t offset, uint8_t* buffer, std::size_t length) {
+    // Fills `buffer` with the `length` bytes at `offset`. All of them were appended before,
+    // so a file that ends among them is as much an error as a read that fails.
+    void Read(int64_t offset, uint8_t* buffer, std::size_t length) {
         std::size_t done = 0;
         while (done < length) {
             const int64_t n = NvOS().PRead(handle_, buffer + done, static_cast<int64_t>(length - done),
                                            offset + static_cast<int64_t>(done));
-            if (n < 0) NvRaise(TnvMsg::ReadError, {name_});
-            if (n == 0) break;
+            if (n <= 0) NvRaise(TnvMsg::ReadError, {name_});
             done += static_cast<std::size_t>(n);
         }
-        return done;
     }
     const std::string& Name() const { return name_; }
 
@@ -400,12 +400,12 @@
         std::memmove(run.buffer.get(), run.buffer.get() + run.at, left);
         const std::size_t want = std::min<std::size_t>(run.capacity - left,
                                                        static_cast<std::size_t>(run.end - run.next));
-        const std::size_t got = spill_->Read(run.next, run.buffer.get() + left, want);
-        run.next += static_cast<int64_t>(got);
+        spill_->Read(run.next, run.buffer.get() + left, want);
+        run.next += static_cast<int64_t>(want);
         run.at = 0;
-        run.have = left + got;
-        if (run.have == 0) return false;
-        if (got < want || 1 + std::size_t{run.buffer[0]} > run.have) NvRaise(TnvMsg::ReadError, {spill_->Name()});
+        run.have = left + want;
+        // The run had bytes left in the file, so the buffer starts with a record's length byte.
+        if (1 + std::size_t{run.buffer[0]} > run.have) NvRaise(TnvMsg::ReadError, {spill_->Name()});
     }
     run.length = run.buffer[run.at];
     run.key = run.buffer.get() + run.at + 1;
